The setup answer tests reject 0 and 1000 minutes but accept no budget nearer to those limits than 90, so a limit that is off by one could slip through. Pin down the accepted limits of password and budget, and how one bad answer affects a good one.

The table of setup inputs describes its own coverage in the comment above it: eight digits pass and nine do not, 90 minutes pass, 0 and 1000 do not. The refusing side of the budget is therefore tested right at the edge, while the accepting side is tested only in the middle. SetupAnswers documents a password of 1 to 8 digits and a budget of 1 to 999 minutes, so both accepted ends of the budget, and the one-digit password, deserve rows of their own.

The gap shows with concrete values. If choose() wrongly required fewer than 999 minutes, "4711\n90\n" would still give Set and "4711\n1000\n" would still give Invalid, so these rows would stay green. A row for "4711\n999\n" that expects Set with minutes "999" catches that mistake, and "4711\n1\n" does the same at the lower end. The input "7\n" covers the shortest password with no budget, and "12345678\n999\n" puts both values at their upper limit while a password is already stored.

The two answers also need to be checked against each other. "4711\nninety\n" has a good password and a budget that is not a number, and "123456789\n90\n" has a good budget and a password that is too long. Both should be Invalid, with the text kept as typed, as the rows for "47a1" and 1000 already expect. I also want "4711\n90" without a final line break, because the comment promises that the last line may have none, and here that line is the budget.

I prefer more rows in this table to a separate test, since each row already checks the parsed password, the parsed minutes and the choice together. The comment has to state the wider ranges, or it would undersell what the rows cover. I leave out inputs such as a budget with leading zeros, because the documented range does not settle how they should be treated.

@@ -180,8 +180,9 @@
     const char* minutes;
   };
   // Line ends may be LF or CRLF, and the last line may have none. Without a password and minutes
-  // the stored password decides: Keep if there is one, Refuse if not. Eight digits pass and nine
-  // do not; 90 minutes pass, 0 and 1000 do not; lines after the second are ignored.
+  // the stored password decides: Keep if there is one, Refuse if not. One digit and eight digits
+  // pass and nine do not; 1 and 999 minutes pass, 0 and 1000 do not; one bad answer spoils a good
+  // one; lines after the second are ignored.
   const Case cases[] = {
       {"4711\n90\n", false, Password::Set, "4711", "90"},
       {"4711\r\n90\r\n", false, Password::Set, "4711", "90"},
@@ -195,6 +196,17 @@
       {"47a1\n", true, Password::Invalid, "47a1", ""},
       {"4711\n1000\n", false, Password::Invalid, "4711", "1000"},
       {"4711\n0\n", false, Password::Invalid, "4711", "0"},
+      // The limits themselves still pass: the shortest password, the least and the greatest
+      // budget, and the longest password together with the greatest budget.
+      {"7\n", false, Password::Set, "7", ""},
+      {"4711\n1\n", false, Password::Set, "4711", "1"},
+      {"4711\n999\n", false, Password::Set, "4711", "999"},
+      {"12345678\n999\n", true, Password::Set, "12345678", "999"},
+      // The budget may be the last line without a line end.
+      {"4711\n90", false, Password::Set, "4711", "90"},
+      // A good password does not make up for a bad budget, nor a good budget for a bad password.
+      {"4711\nninety\n", false, Password::Invalid, "4711", "ninety"},
+      {"123456789\n90\n", true, Password::Invalid, "123456789", "90"},
       // A budget alone changes nothing: that needs the parent's password.
       {"\n90\n", true, Password::Invalid, "", "90"},
       {"4711\n90\nwhatever follows\n", false, Password::Set, "4711", "90"},
